The quit question tests stop short of what the player sees after pressing a button. They should confirm that answering "NO" takes the question off the top of the screen stack. They should also confirm that a button other than "YES" or "NO" leaves exactly one question open, and that a further close request over that open question saves the profiles and quits. Otherwise a stuck or prematurely closed question could go unnoticed.

The parameterised quit test presses the case's button on the dialog, then schedules a close at frame 40. For the case that does not quit at the answer, its frame-count check is that `framesRendered` is 41. That shows the game kept running and that the next close request ended it, but it says nothing about what is on the screen stack in between. If "NO" were ignored and the question stayed up, the close at frame 40 would probably still quit, because the frame count does not depend on the dialog.

The smallest useful addition there is to look at the top screen just before that close. A step at frame 39 records its name, and the branch for a run that continues requires it to differ from "Q_EXIT". Take the "NO" case with a dialog that wrongly stays open. Under the present lines `framesRendered` is 41 and the frame check passes. Under the new lines the recorded name is "Q_EXIT" and the check fails. The variable also starts as "Q_EXIT", so a step that never runs fails the check instead of passing it by default. The "YES" case ends by frame 17 and never reaches frame 39, so the check belongs only in the other branch.

The opposite situation deserves its own test: a question that has been clicked but not answered. `ScriptedDialog` answers a press 0.2 s later, and only "YES" and "NO" close it; any other button only clicks. So I press "HELP" at frame 4 and inspect the stack at frame 39, well past the ten frames that the delay takes. The top must still be "Q_EXIT" and `ScreensNamed("Q_EXIT")` must be 1. The close at frame 40 then arrives while the question is open. Since `GameApp` clears ask-before-exit when it opens the question, this request should save and quit without asking again, which gives exit code 0, 41 rendered frames and a `profiles.lua` that contains "Tester".

I considered adding "HELP" as another row of the quit table. The row would need an extra field saying whether the question stays, and it would not fit the table's idea of an answer, because this button gives none. A separate test states the situation in its name and leaves the two existing rows as they are. It repeats a few lines of set-up, which I accept for that clarity.

Some details keep the new test honest. A `pressed` flag records that the dialog was found and the button really was pressed, so a missing dialog cannot look like an unanswered one. The question count starts at -1, so a skipped step cannot satisfy it. I compare the top screen's name with "Q_EXIT" in the "NO" case instead of requiring an empty stack, because the point is that the question has gone, not what lies below it. The test also rejects any "Error" row, which would catch a button name that the dialog does not tolerate.

@@ -244,6 +244,9 @@
     askAfter = App()->GetAskBeforeExit();
     dialog->ButtonPress(c.button);
   });
+  // The start value is the name the check rejects, so a step that never runs fails it.
+  std::string topBeforeNextClose = "Q_EXIT";
+  s.Call(39, [&] { topBeforeNextClose = TopScreen() ? TopScreen()->GetName() : ""; });
   // Without the quit, the run reaches this close, which quits at once.
   s.CloseWindow(40);
   const Result r = s.Run();
@@ -262,6 +265,7 @@
   } else {
     // After "NO" the run continues until the close at frame 40 and ends one frame later, at 41.
     EXPECT_EQ(r.framesRendered, 41) << "the next close request quits at the end of the next frame";
+    EXPECT_NE(topBeforeNextClose, "Q_EXIT") << "the answered question has left the screen stack";
   }
   // Both answers must leave a saved profiles.lua that contains the profile set up at frame 1.
   EXPECT_NE(testsupport::ReadFile(r.saveFolder + "profiles.lua").find("Tester"), std::string::npos)
@@ -278,6 +282,41 @@
                            // The generated test name is the case title.
                            return std::string(info.param.title);
                          });
+
+// A button that is neither "YES" nor "NO" gives no answer, so the question is still open when the
+// second close request comes.
+TEST(GameAppTest, ACloseRequestOverTheUnansweredQuitQuestionSavesAndQuits) {
+  std::string topBeforeNextClose;
+  int questions = -1;
+  bool pressed = false;
+  Scenario s = FixtureScenario();
+  s.FrameLimit(200);
+  s.Call(1, [] {
+    CurrentProfile();  // the profile the quit saves
+    App()->SetAskBeforeExit(true);
+  });
+  s.CloseWindow(2);
+  s.Call(4, [&] {
+    auto* dialog = dynamic_cast<ScriptedDialog*>(TopScreen());
+    if (!dialog) return;
+    dialog->ButtonPress("HELP");
+    pressed = true;
+  });
+  // Long after the 0.2 s in which an answer would have closed the question.
+  s.Call(39, [&] {
+    topBeforeNextClose = TopScreen() ? TopScreen()->GetName() : "";
+    questions = ScreensNamed("Q_EXIT");
+  });
+  s.CloseWindow(40);
+  const Result r = s.Run();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(topBeforeNextClose, "Q_EXIT");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.framesRendered, 41) << "the second close request quits without an answer";
+  EXPECT_NE(testsupport::ReadFile(r.saveFolder + "profiles.lua").find("Tester"), std::string::npos);
+  for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
+}
 
 // ---- ShowMessage ----
 
